When several jump marks stand at one date, they are set side by side by moving the later ones to the right. At the end of a line, where such marks are common, this pushes them past the last element of the staff line and towards the page margin. We want a row of two or more marks to move back left together when it would pass the end of its line. The marks keep their order and spacing, and the row does not move onto earlier jump marks or past the line's start. Marks that already fit, and a mark alone at its date, keep their places.

The jump marks of a line are placed in one walk over its elements. `placeJumps` remembers the previous jump and how far right its date's marks reach. When the next jump has the same `getRelativeTimePosition()`, it gets a shift that starts it `kJumpGap` after that point. Otherwise the shift is 0 and the reach starts again from the new mark's right edge.

That rule only knows one direction. Nothing in the walk asks where the line ends, so each further mark of a date goes to the right however little room is left there. In the middle of a line this is fine, because there is music to stand over. At the end of a line it is not, and the end is where a player expects marks such as a fine next to a da capo.

Right-justified marks make this worst. `GRJump` places such a mark so that it ends at its position, so two of them at one date share their right edge. The second one must then move by its whole width plus the gap to clear the first, and if the shared position is the end of the line, all of that movement lies beyond the staff.

Take two right-justified marks, 200 and 150 units wide, both at x 2000, where the last element of the line also stands. The first covers 1800 to 2000 and gets shift 0. The second covers 1850 to 2000 in its own place, so its shift is 2000 + 25 - 1850 = 175 and it is drawn from 2025 to 2175. It lies entirely past the end of the line.

What I want is to treat the marks of one date as a row. The row is first built exactly as today, so the shifts inside it keep their values relative to each other. Then the whole row may step back left by one common amount. Since every mark of the row loses the same amount, the order and the gaps cannot change, which is the property the side-by-side rule exists to protect.

The step back cannot be decided inside the walk. The row's right edge is only known after its last mark, and the end of the line only after the last element. I therefore collect the rows in a local `std::vector<JumpRow>` during the walk and fill `mJumpShifts` afterwards. `JumpRow` holds its marks with their shifts and its left and right edges, and it stays in the unnamed namespace because nothing else needs it.

For the extent of the line I take the smallest and largest `getPosition().x` of all elements the walk visits, the jumps included. The system's bounding box would be the obvious alternative, but the line's marks are worked out on the first question after the layout, and I would have to check whether the box is already final by then. The element positions are what `placeJumps` already relies on. A staff ends with an end glue among its elements, so the largest x is probably the end of the staff lines. Counting the jumps' own positions also means that the end never lies left of a right-justified mark's own place.

The amount is the smaller of two distances: how far the row passes the end, and how much room it has on its left. It is never below 0. For the example the row spans 1800 to 2175, so it passes the end by 175. With the first element at 0 it has 1800 units of room, so it steps back 175. The first mark now has shift -175 and covers 1625 to 1825, and the second has shift 0 and covers 1850 to 2000. The second mark ends exactly on the line's end and the gap of 25 is kept.

The room on the left needs care, because moving back can bring the row towards the marks of an earlier date. After each row is placed I raise `freeFrom` to that row's final right edge plus `kJumpGap`. If an earlier mark ends at 1700 in the same example, `freeFrom` is 1725 and there are only 75 units of room. The row then steps back 75, its marks cover 1725 to 1925 and 1950 to 2100, and it still passes the end by 100. I prefer that to printing one mark over another. If a row already starts left of `freeFrom`, its room is negative and it does not move.

A row of one mark returns 0 straight away. Such a mark has not been pushed by anything, so its place is the one its tag asks for, and moving it would change the look of scores that have no side-by-side problem. Rows that end before the line's end also get 0, because the first distance is then negative. At x 1000 the two marks of the example keep shifts 0 and 175, as they have now.

The visible change for callers is that `jumpShift` can now return a negative value. `GRJump` takes that value as its own offset from its place, so a negative number simply draws the mark further left. It also works out the base line for a given shift, so a mark moved back should stand clear of the curves and words under its new place, but I want to check this once on a real score. I note the sign at the accessor, and a jump the line does not hold still gets 0.

I considered two other ways. Moving the later marks to the left of the first one would avoid negative shifts for the first mark, but it reverses the written order. Lifting the second mark over the first would keep both at their date, but height is decided when the mark is drawn, not by these shifts, and it would cost vertical room above the system. A common step back needs neither, and it leaves the horizontal rule in one place.

The cost stays small. The walk does two more comparisons per element, and the rows are as many as the dates with jump marks, usually none or a few. A line without jumps makes no rows, so the second loop does nothing. As `std::vector` and `std::numeric_limits` are now part of how jumps are placed, I include their headers directly.

A test should pin down the end-of-line case with two marks: the last one ends no further right than the line's last element, and the second starts 25 after the first. A third mark at the same date checks that the whole row moves by one amount. A mark at a slightly earlier date checks that the row stops 25 to the right of it. The same pair in mid-line and a lone mark at the end should keep the shifts they have today.

@@ -1,7 +1,9 @@
 #include "line_marks.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "ARCast.h"
 #include "GRFirstNoteMark.h"
@@ -16,6 +18,52 @@
 constexpr float kJumpGap = 25;
 // Between two marks at notes standing one over the other.
 constexpr float kNoteMarkGap = 10;
+
+// The jump marks of one date on a line, side by side in the order they were written.
+class JumpRow {
+ public:
+  struct Mark {
+    GRJump const* jump;
+    // How far right of its own place the mark stands in the row.
+    float shift;
+  };
+
+  explicit JumpRow(GRJump const* first) : mLeft(LeftOf(first)), mRight(RightOf(first)) {
+    mMarks.push_back({first, 0.0f});
+  }
+
+  // Whether the mark stands at the date of the row.
+  bool takes(GRJump const* jump) const {
+    return mMarks.back().jump->getRelativeTimePosition() == jump->getRelativeTimePosition();
+  }
+  // The mark starts no earlier than the marks before it end.
+  void add(GRJump const* jump) {
+    float const shift = std::max(0.0f, mRight + kJumpGap - LeftOf(jump));
+    mRight = std::max(mRight, RightOf(jump) + shift);
+    mMarks.push_back({jump, shift});
+  }
+  // How far left the whole row moves to end by `end`, as far as the room after `from` allows:
+  // 0 or more. A mark alone at its date keeps its place.
+  float stepBack(float from, float end) const {
+    if (mMarks.size() < 2) return 0;
+    return std::max(0.0f, std::min(mRight - end, mLeft - from));
+  }
+
+  std::vector<Mark> const& marks() const { return mMarks; }
+  float right() const { return mRight; }
+
+ private:
+  static float LeftOf(GRJump const* jump) {
+    return jump->getPosition().x + jump->getBoundingBox().left;
+  }
+  static float RightOf(GRJump const* jump) {
+    return jump->getPosition().x + jump->getBoundingBox().right;
+  }
+
+  std::vector<Mark> mMarks;
+  float mLeft;
+  float mRight;
+};
 }  // namespace
 
 LineMarks::LineMarks(GRSystem const& system, int staffNumber)
@@ -27,23 +75,30 @@
 
 void LineMarks::placeJumps(GRSystem const& system, int staffNumber) {
   // Elements come in time order along the line, so the marks of one date come one after the
-  // other; each starts no earlier than the marks of its date before it end.
-  GRJump const* previous = nullptr;
-  float reached = 0;
+  // other and make a row. The line reaches from its leftmost element to its rightmost.
+  std::vector<JumpRow> rows;
+  float lineStart = std::numeric_limits<float>::infinity();
+  float lineEnd = -std::numeric_limits<float>::infinity();
   system.forEachElementOnLine(staffNumber, [&](GRNotationElement const* element, GRStaff const*) {
     auto const* jump = ar_cast<GRJump const>(element);
+    float const x = element->getPosition().x;
+    lineStart = std::min(lineStart, x);
+    lineEnd = std::max(lineEnd, x);
     if (!jump) return;
-    float const left = jump->getPosition().x + jump->getBoundingBox().left;
-    float const right = jump->getPosition().x + jump->getBoundingBox().right;
-    float shift = 0;
-    if (previous && previous->getRelativeTimePosition() == jump->getRelativeTimePosition())
-      shift = std::max(0.0f, reached + kJumpGap - left);
+    if (!rows.empty() && rows.back().takes(jump))
+      rows.back().add(jump);
     else
-      reached = right;
-    mJumpShifts.emplace(jump, shift);
-    reached = std::max(reached, right + shift);
-    previous = jump;
+      rows.emplace_back(jump);
   });
+  // A row that would pass the end of the line moves back left as one, but not over the rows
+  // before it nor past the start of the line.
+  float freeFrom = lineStart;
+  for (JumpRow const& row : rows) {
+    float const back = row.stepBack(freeFrom, lineEnd);
+    for (JumpRow::Mark const& mark : row.marks())
+      mJumpShifts.emplace(mark.jump, mark.shift - back);
+    freeFrom = std::max(freeFrom, row.right() - back + kJumpGap);
+  }
 }
 
 void LineMarks::placeTexts(GRSystem const& system, int staffNumber) {
@@ -133,6 +188,7 @@
 }
 
 float LineMarks::jumpShift(GRJump const* jump) const {
+  // Less than 0 for a mark that moved left of its own place with its row, at the line's end.
   auto const found = mJumpShifts.find(jump);
   return found == mJumpShifts.end() ? 0 : found->second;
 }
